The tests check that a body one byte too large for the packet buffer is refused, but not that the largest one that fits is written. Connect, final Put and Disconnect lack buffer-limit checks entirely. Cover both, so that an off-by-one size check gets caught.

Each Write function promises to return the packet's length, or 0 when the packet does not fit `out`. For `WriteBody`, the present check uses `kPacketBufferSize - kBodyOverhead + 1` bytes, which is 4187, and expects 0. That pins the refusing side only. If the size comparison in `WriteBody` were one too strict, a body of 4186 bytes would also return 0 and this check would still pass. That size matters because `BodyChunk` returns 4186 when plenty of data remains and the maximum packet is 4192, so it is probably the usual chunk of a large file.

I put the accepted case right after the refused one, since the two differ by a single byte. With 4186 bytes of 0x55, `WriteBody` should return 4192. Checking the return value alone would miss wrong length fields, so I also compare the first six bytes. The packet length 4192 is 0x1060, and the Body header counts itself and the data but not the three bytes before it, which gives 4189, or 0x105D. Both lengths need a nonzero high byte, so this case also shows that they are big-endian. The last byte of the buffer must be 0x55, which shows that the data reaches the end. I assert the return value first, because the byte comparisons mean little if the packet is refused.

The packets without variable content have the same promise. `WriteDisconnect` is checked with the full `PacketBuffer`, where three bytes always fit, so that check says nothing about a short buffer. I give Connect, final Put and Disconnect a buffer of exactly 7, 6 and 3 bytes, and then one that is a byte shorter. For example, a three-byte array should make `WriteDisconnect` return 3, and a two-byte array should make it return 0.

Plain `std::array` buffers of the exact sizes are enough here, because the functions take a span and learn the size from it. I check only the returned length for the refused packets. The header does not say that `out` stays untouched after a refusal, so a test should not demand it. The program itself needs no change, because these expectations follow from what the header already states.

@@ -74,6 +74,11 @@
       kPacketBufferSize);
   const Bytes data(kPacketBufferSize - kBodyOverhead + 1, 0x55);
   EXPECT_EQ(WriteBody(buffer, data), 0u);
+  // One byte less fills the buffer: 0x1060 is 4192, and the body header counts 3 less, 0x105D.
+  const Bytes largest(kPacketBufferSize - kBodyOverhead, 0x55);
+  ASSERT_EQ(WriteBody(buffer, largest), kPacketBufferSize);
+  EXPECT_EQ(Written(kBodyOverhead, buffer), (Bytes{0x02, 0x10, 0x60, 0x48, 0x10, 0x5D}));
+  EXPECT_EQ(buffer.back(), 0x55);
 }
 
 // The 3 data bytes make a 9-byte packet: 3 of packet prefix, 3 of body-header prefix and the data.
@@ -84,6 +89,22 @@
             (Bytes{0x02, 0x00, 0x09, 0x48, 0x00, 0x06, 9, 8, 7}));
   EXPECT_EQ(Written(WriteFinalPut(buffer), buffer), (Bytes{0x82, 0x00, 0x06, 0x49, 0x00, 0x03}));
   EXPECT_EQ(Written(WriteDisconnect(buffer), buffer), (Bytes{0x81, 0x00, 0x03}));
+}
+
+// Connect, the final Put and Disconnect take 7, 6 and 3 bytes. Each fits a buffer of exactly that
+// size and is refused by one that is a byte shorter.
+TEST(ObexPacketsTest, FixedPacketsNeedTheirWholeLength) {
+  std::array<BYTE, 7> seven;
+  std::array<BYTE, 6> six;
+  std::array<BYTE, 5> five;
+  std::array<BYTE, 3> three;
+  std::array<BYTE, 2> two;
+  EXPECT_EQ(WriteConnect(seven), 7u);
+  EXPECT_EQ(WriteConnect(six), 0u);
+  EXPECT_EQ(WriteFinalPut(six), 6u);
+  EXPECT_EQ(WriteFinalPut(five), 0u);
+  EXPECT_EQ(WriteDisconnect(three), 3u);
+  EXPECT_EQ(WriteDisconnect(two), 0u);
 }
 
 // The chunk is the smaller of what remains and the maximum minus 6. For example, 512 gives 506,
